The word numbering tests check style links only where following one leads nowhere: a loop or a missing style. In those cases each definition resolves to itself, so a model that ignored style links would pass too. Please cover links that do arrive at another definition, directly and over two links in a row. The tests should pin down the resolved definition, the labels and shared counting of such lists, start and level overrides on a linked instance, and list membership. Documents that use list styles depend on this, and a regression would silently give wrong labels.

The checks at the end of followsStyleLinksWithoutLooping ask resolveAbstractID for "1", "2" and "3" and expect "1", "2" and "3" back. Two of these come out of a loop, and the third has a link to the missing style C. Each expected value equals the argument, so a resolveAbstractID that returned its argument unread would satisfy all three lines. The checks prove that resolving stops, but they do not prove that it ever gets anywhere.

That matters because the useful case is the opposite one. A document that uses a list style has an abstract definition without levels of its own, and its numStyleLink names a style whose numPr names the instance that really owns the levels. If the link is not followed, such a list has no level definition at all, and its paragraphs probably lose their labels without any error.

The Numbering header also makes a promise that depends on resolving: counters belong to the resolved abstract numbering, so every instance that points at it continues one counting. For a linked instance this means that it shares its numbers with the instance the style names. I want labels that show this, because a correct resolved ID alone does not prove that label uses it.

I need markup for a linking definition and for a style in several tests, so two small builders are worthwhile: linkedAbstract and numberingStyle. Both take plain identifiers and go through a single arg call with two arguments, so there is no label text with placeholders that could be replaced by accident. The style gets the type numbering, which is the type the format gives to list styles.

On top of these, linkedLists builds one model with three instances. Instance 1 uses abstract definition 0 directly. Instance 2 uses definition 1, which links through Near to instance 1. Instance 3 uses definition 2, which links through Far to instance 2 and from there through Near to instance 1. All three must therefore end at definition 0, and instance 3 covers a path of two links in a row.

I considered giving countsLists a further column for the style sheet. Every existing row would then have to supply a value for it, and nearly all of those values would be empty. A separate data-driven pair, countsLinkedLists_data and countsLinkedLists, leaves the existing rows alone and keeps the fixed markup in one place. Only the overrides, the paragraphs and the expected labels vary between rows.

The clearest example is the paragraph sequence "1:0", "2:0", "1:0". With the shared counter the labels are "1.", "2." and "3.". If instance 2 kept a counter of its own, the result would be "1.", "1.", "2."; if the link were ignored, the middle entry would be the dash that labels puts in for a missing label. At present no row produces any of these outcomes for a linked list, so neither mistake would show.

The resolver itself gets direct checks on the same model. For linkedLists, resolveAbstractID of "0", "1" and "2" must give "0" each time. A resolver that returned its argument would give "1" and "2" for the last two and fail, although it passes the present checks. One that stopped after a single link would give "1" for "2". The loop checks stay exactly as they are, since they guard the other half of the behaviour.

Overrides need care because they belong to an instance and not to the definition it reaches. A start override of 1 on instance 2 should restart the shared counter when that instance first numbers a paragraph, and only then. For "1:0", "1:0", "2:0", "1:0", "2:0" the labels are therefore "1.", "2.", "1.", "2.", "3.". A whole level override with the text "(%1)" and a start of 5 gives "1.", "(5)", "(6)" for "1:0", "2:0", "2:0". I do not state what happens when instance 3 passes through an instance that has overrides, because nothing I know of the program settles it.

Membership is the other place where a link has to be followed, since item answers nothing for a level that has no definition. I add instance 2 to the model in findsListMembership and let it reach the existing levels through a style called Linked. Asking for instance 2 at level 2 must give exactly that pair, which also pins that the answer names the instance from the paragraph and not the one behind the link. Level 1 of the same instance must give std::nullopt, because the gap at level 1 belongs to the definition reached.

Extending that model is safe for the checks already there. Instance 1 keeps its definition and its levels, instance 7 is still undefined, and the new instance takes the number 2, which the neighbouring checks do not use. The style sheet passed along holds only Linked, so it does not compete with the ListDeep name tied to level 2. The numbering helper already accepts styles as its second argument, so it needs no change.

Labelling advances counters held in the model, so each row of the new test builds its own, and the resolver checks use a separate one. The last row asks a linked instance for level 4, which the reached definition lacks, and expects a dash after a normal "1.". Together the rows pin the levels, the shared counter, the overrides and the missing level. The change stays within the tests and calls only resolveAbstractID, item and label, which the tests use already.

@@ -41,6 +41,36 @@
     builder.styles = styles;
     StyleSheet sheet = StyleSheet::parse(builder.stylesXML(), names, ThemeFonts());
     return Numbering::parse(builder.numberingXML(), names, ThemeFonts(), sheet);
+}
+
+// An abstract definition that has no levels itself and links to a style instead.
+QString linkedAbstract(const QString& id, const QString& style)
+{
+    return QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:numStyleLink w:val=\"%2\"/></w:abstractNum>")
+        .arg(id, style);
+}
+
+// A list style that names the instance its links lead to.
+QString numberingStyle(const QString& id, const QString& instance)
+{
+    return QStringLiteral("<w:style w:type=\"numbering\" w:styleId=\"%1\"><w:pPr><w:numPr><w:numId w:val=\"%2\"/>"
+                          "</w:numPr></w:pPr></w:style>")
+        .arg(id, instance);
+}
+
+// Three instances that all end at abstract definition 0: instance 1 uses it directly, 2 goes
+// through the style Near, and 3 through Far and then Near. The overrides belong to instance 2.
+Numbering linkedLists(const QString& overrides = {})
+{
+    return numbering(QStringLiteral("<w:abstractNum w:abstractNumId=\"0\">") + level(0, QStringLiteral("%1."))
+            + level(1, QStringLiteral("%2)")) + QStringLiteral("</w:abstractNum>")
+            + linkedAbstract(QStringLiteral("1"), QStringLiteral("Near"))
+            + linkedAbstract(QStringLiteral("2"), QStringLiteral("Far"))
+            + QStringLiteral("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                             "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/>")
+            + overrides + QStringLiteral("</w:num><w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"),
+        numberingStyle(QStringLiteral("Near"), QStringLiteral("1"))
+            + numberingStyle(QStringLiteral("Far"), QStringLiteral("2")));
 }
 
 // Labels for a sequence of "instance:level" paragraphs.
@@ -72,6 +102,8 @@
     void formatsNumbers();
     void countsLists_data();
     void countsLists();
+    void countsLinkedLists_data();
+    void countsLinkedLists();
     void turnsBulletsIntoCharacters_data();
     void turnsBulletsIntoCharacters();
     void findsListMembership();
@@ -279,6 +311,38 @@
     QCOMPARE(labels(model, paragraphs), expected);
 }
 
+void WordNumberingTest::countsLinkedLists_data()
+{
+    QTest::addColumn<QString>("overrides");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("levels come from the target")
+        << QString() << QStringList { "2:0", "2:1", "2:0" } << QStringList { "1.", "1)", "2." };
+    // The counter belongs to the definition reached, so both instances share it.
+    QTest::newRow("link continues the counting of its target")
+        << QString() << QStringList { "1:0", "2:0", "1:0" } << QStringList { "1.", "2.", "3." };
+    QTest::newRow("two links in a row")
+        << QString() << QStringList { "1:0", "3:0", "2:0" } << QStringList { "1.", "2.", "3." };
+    // Overrides stay with the linked instance, although levels and counter are its target's.
+    QTest::newRow("start override restarts once")
+        << QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>")
+        << QStringList { "1:0", "1:0", "2:0", "1:0", "2:0" } << QStringList { "1.", "2.", "1.", "2.", "3." };
+    QTest::newRow("level override") << QStringLiteral("<w:lvlOverride w:ilvl=\"0\">")
+            + level(0, QStringLiteral("(%1)"), {}, 5) + QStringLiteral("</w:lvlOverride>")
+                                    << QStringList { "1:0", "2:0", "2:0" } << QStringList { "1.", "(5)", "(6)" };
+    QTest::newRow("level missing from the target")
+        << QString() << QStringList { "2:0", "2:4" } << QStringList { "1.", "-" };
+}
+
+void WordNumberingTest::countsLinkedLists()
+{
+    QFETCH(QString, overrides);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, expected);
+    Numbering model = linkedLists(overrides);
+    QCOMPARE(labels(model, paragraphs), expected);
+}
+
 void WordNumberingTest::turnsBulletsIntoCharacters_data()
 {
     // The columns give the bullet's font, its character, further level markup, the expected text,
@@ -347,7 +411,11 @@
     Numbering model = numbering(QStringLiteral("<w:abstractNum w:abstractNumId=\"0\">") + level(0, QStringLiteral("%1"))
         + level(2, QStringLiteral("%3"), QStringLiteral("<w:pStyle w:val=\"ListDeep\"/>"))
         + level(8, QStringLiteral("%9"))
-        + QStringLiteral("</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"));
+        + QStringLiteral("</w:abstractNum>") + linkedAbstract(QStringLiteral("1"), QStringLiteral("Linked"))
+        // Instance 2 has the same levels, but only by way of the style Linked.
+        + QStringLiteral("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"),
+        numberingStyle(QStringLiteral("Linked"), QStringLiteral("1")));
     // Wraps the given children in a numPr element with the namespace declared, parses it and asks
     // the model which instance and level it means.
     const auto item = [&](const QString& numPr, const std::optional<QString>& style = std::nullopt) {
@@ -369,6 +437,10 @@
     QCOMPARE(item(QStringLiteral("<w:numId w:val=\"0\"/>")), std::nullopt);
     QCOMPARE(item(QStringLiteral("<w:ilvl w:val=\"0\"/>")), std::nullopt);
     QCOMPARE(item(QStringLiteral("<w:numId w:val=\"7\"/>")), std::nullopt);
+    // Through a style link the levels are those of the definition reached, gaps included, while
+    // the item keeps the instance that the paragraph names.
+    QCOMPARE(item(QStringLiteral("<w:numId w:val=\"2\"/><w:ilvl w:val=\"2\"/>")), (Item { QStringLiteral("2"), 2 }));
+    QCOMPARE(item(QStringLiteral("<w:numId w:val=\"2\"/><w:ilvl w:val=\"1\"/>")), std::nullopt);
 }
 
 // A style link sends an abstract definition on to a style, from there to an instance and so to
@@ -393,6 +465,11 @@
     QCOMPARE(model.resolveAbstractID(QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(model.resolveAbstractID(QStringLiteral("2")), QStringLiteral("2"));
     QCOMPARE(model.resolveAbstractID(QStringLiteral("3")), QStringLiteral("3")); // style C is missing
+    // Links that do not loop lead to the definition at their end, over one link or two.
+    const Numbering linked = linkedLists();
+    QCOMPARE(linked.resolveAbstractID(QStringLiteral("0")), QStringLiteral("0"));
+    QCOMPARE(linked.resolveAbstractID(QStringLiteral("1")), QStringLiteral("0"));
+    QCOMPARE(linked.resolveAbstractID(QStringLiteral("2")), QStringLiteral("0"));
 }
 
 void WordNumberingTest::makesParagraphKeys()
